The controls relaunch scenarios follow bindings that are added, and one shipped key that is taken off, but not what happens when a player changes their mind about a key of their own. Two cases need covering. A key named on the shape row and then on the pause row should belong to pause alone, and should pause a run at the next launch. A key added in one launch and taken off in the next should leave no pause or shape controls in the store. Without these checks, a stale stored binding could go unnoticed. The existing checks should keep their strength.

The present scenarios check that what a player adds on the controls screen survives a relaunch. The first one reads the `controls` lines of the trace and expects `added key:112`, `added pad:2` and `removed key:32`. It then plays a run in a second launch and expects P to pause it. The only removal there is `key:32`, which the comment on the expectation identifies as Space, a key the player did not add in that script. The case with the trigger and the stick checks that both inputs are stored, and that the stick's takes effect too.

What is missing is a correction to the player's own binding. There are two natural ones: naming the same key on a different row, and naming it again on the same row in a later launch. Both depend on the stored text as much as on the table in memory. If the old row kept the key in the store, or if a removal never reached the file, the screen could look right while the next launch brought the old binding back.

I know that `BindPress` in `core/controls.hpp` describes the first correction as `Moved`: another action of the same kind had the key, so it moves. The shape and pause actions both belong to the run, so P cannot serve both. The same header says that storing the shipped table deletes the control keys, so that a later version's defaults reach a player who has changed nothing. These two promises are what I want to pin down from outside the process.

For the move, the script names P on `ControlsRowShape` and then on `ControlsRowPause`. The first entry of the trace must be `added key:112`. This matters because, without it, a script whose first press had no effect would still end with P on pause and would pass without any move taking place. After the launch, the text stored under `kControlsShape` must not contain `key:112`. The second launch then presses P during a Normal run, and `PauseScreen` must be shown, which proves that the key arrived on the pause row and took effect after being loaded.

I leave two things open in that case on purpose. One is the word the trace uses for a move: the existing expectations only establish `added` and `removed`, so I check the first entry and not the whole list. The other is the exact position of the key in the stored text. A search for `key:112` is enough to show a leftover on the shape row, and an exact list would tie this case to the order of bindings that have nothing to do with the move.

For the removal, the same script runs twice on one data folder, because the controls screen treats a repeated name as a request to take the binding off. The first launch must report exactly `added key:112` and the second exactly `removed key:112`. The second result is only possible if the screen starts from the binding the first launch stored; with the shipped controls in the map, P would be added once more. I could put both presses into one launch, but then nothing would show that a loaded binding can be removed, and the file would not be about relaunching at that point.

Once P is gone, the player is back on the shipped controls, so `HasKey` must be false for both `kControlsPause` and `kControlsShape`. I prefer `HasKey` to comparing text, because a stored copy of the shipped list would behave the same today but would hold the player back from later defaults. I check the shape key as well, since the player never touched that row in this script. The store is opened only after the second process has ended, and `data` is declared before it, so the folder outlives the store.

The new cases need two pieces of reading that are currently written out in the tests. The loop that joins `op` and `binding` sits inside the first scenario, and the loop looking for a shown `PauseScreen` appears in both. Copying them again would make it easy for one copy to drift, so I move them into `ControlOps` and `PauseShown` beside `LastText`. I leave the launch scripts spelled out in each scenario, because there the order of the presses is the thing being tested.

The meaning of the existing checks stays the same. For a trace with `PauseScreen` shown as true and later as false, the present loop sets `paused` to true and keeps it, and `PauseShown` returns true at the first such line. For a trace with no such line, both give false. For the three inputs of the first scenario, `ControlOps(first)` builds the same three strings in the same order, so the expected vector does not change. The failure messages about P and the stick stay too.

The cost is four more runs of the simulator, two for each case, and I think separate processes are justified because the saved state between them is the subject. I also include `<vector>` directly, since a helper now returns one and the file has only `<string>` from the standard library. The comment at the top of the file should mention moved and removed bindings, so that a reader knows these corrections belong here.

@@ -1,8 +1,10 @@
 // The player's controls through the data folder and a relaunch: bound on the controls screen in
-// one launch (keys and a pad, as the runner presses them), in force in the next one.
+// one launch (keys and a pad, as the runner presses them), in force in the next one. A binding
+// moved to another row, or taken off again, is followed through the store as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/controls.hpp"
 #include "core/settings_keys.hpp"
@@ -24,6 +26,20 @@
   return text;
 }
 
+// What the inputs did on the controls screen, in script order, each as "added key:112".
+std::vector<std::string> ControlOps(const testing_support::SimResult& r) {
+  std::vector<std::string> ops;
+  for (const auto& l : r.Of("controls")) ops.push_back(std::string(l["op"]) + " " + std::string(l["binding"]));
+  return ops;
+}
+
+// One shown line is enough; a later line hiding the screen does not undo it.
+bool PauseShown(const testing_support::SimResult& r) {
+  for (const auto& l : r.Of("screen"))
+    if (l["name"] == "PauseScreen" && l["shown"] == true) return true;
+  return false;
+}
+
 TEST(ControlsRelaunch, BoundOnTheScreenAndInForceAtTheNextLaunch) {
   // Both launches and the store opened between them share this folder, so it has to outlive them
   // all.
@@ -38,10 +54,8 @@
                             "press ControlsRowShape\nkey space\n"
                             "press ControlsClose\nquit\n");
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  std::vector<std::string> ops;
-  for (const auto& l : first.Of("controls")) ops.push_back(std::string(l["op"]) + " " + std::string(l["binding"]));
   // One entry for each input, in script order: p is 112, the pad's x is 2, space is 32.
-  EXPECT_EQ(ops, (std::vector<std::string>{"added key:112", "added pad:2", "removed key:32"}));
+  EXPECT_EQ(ControlOps(first), (std::vector<std::string>{"added key:112", "added pad:2", "removed key:32"}));
   {
     // The inner scope closes this store before the second launch opens the same folder.
     engine::SettingsStore store(data.path());
@@ -56,10 +70,31 @@
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_EQ(LastText(second, "PauseKeyHint"), "Esc / P: pause");
   EXPECT_EQ(LastText(second, "TutorialKeys"), "Enter / Num Enter: change shape") << "Space was taken off";
-  bool paused = false;
-  // One shown line is enough; a later line hiding the screen does not undo it.
-  for (const auto& l : second.Of("screen")) paused = paused || (l["name"] == "PauseScreen" && l["shown"] == true);
-  EXPECT_TRUE(paused) << "P pauses the run";
+  EXPECT_TRUE(PauseShown(second)) << "P pauses the run";
+}
+
+// A key does one thing in a run: named on a second row it moves there, and the next launch agrees.
+TEST(ControlsRelaunch, AKeyNamedOnASecondRowMovesThere) {
+  testing_support::TempDir data;
+  const auto first = RunSim({"--offline", "--data-dir", data.path().string()},
+                            "launch\nuntil scene=Game timeout 30\n"
+                            "press Settings\npress Controls\n"
+                            "press ControlsRowShape\nkey p\n"
+                            "press ControlsRowPause\nkey p\n"
+                            "press ControlsClose\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  const auto ops = ControlOps(first);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "added key:112") << "P has to be on the shape row before it can move";
+  {
+    engine::SettingsStore store(data.path());
+    EXPECT_EQ(store.GetString(game::keys::kControlsShape).find("key:112"), std::string::npos);
+  }
+  const auto second = RunSim({"--offline", "--data-dir", data.path().string()},
+                             "launch\nuntil scene=Game timeout 30\npress PlayNormal\nseconds 2\ntap\nseconds 1\n"
+                             "key p\nframes 2\nquit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_TRUE(PauseShown(second)) << "P pauses the run from its new row";
 }
 
 // A trigger and a stick's direction, bound as the runner pulls and pushes them, stored in the
@@ -87,9 +122,25 @@
   // The last input was the pad's, and the hint names the row's pad bindings, pad:1 and pad:35,
   // where the keyboard launch above was shown its keys.
   EXPECT_EQ(LastText(second, "PauseKeyHint"), "\uE001 / Left stick \u2193: pause") << "B on its badge";
-  bool paused = false;
-  for (const auto& l : second.Of("screen")) paused = paused || (l["name"] == "PauseScreen" && l["shown"] == true);
-  EXPECT_TRUE(paused) << "the stick pushed down pauses the run";
+  EXPECT_TRUE(PauseShown(second)) << "the stick pushed down pauses the run";
+}
+
+// Back on the shipped controls, the player has none of their own stored.
+TEST(ControlsRelaunch, AKeyTakenOffAtTheNextLaunchLeavesNothingStored) {
+  testing_support::TempDir data;
+  // Run twice: the first launch adds P, the second finds it on the row and takes it off.
+  const std::string nameP =
+      "launch\nuntil scene=Game timeout 30\npress Settings\npress Controls\n"
+      "press ControlsRowPause\nkey p\npress ControlsClose\nquit\n";
+  const auto first = RunSim({"--offline", "--data-dir", data.path().string()}, nameP);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_EQ(ControlOps(first), (std::vector<std::string>{"added key:112"}));
+  const auto second = RunSim({"--offline", "--data-dir", data.path().string()}, nameP);
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(ControlOps(second), (std::vector<std::string>{"removed key:112"}));
+  engine::SettingsStore store(data.path());
+  EXPECT_FALSE(store.HasKey(game::keys::kControlsPause));
+  EXPECT_FALSE(store.HasKey(game::keys::kControlsShape));
 }
 
 }  // namespace
